`xpcoll_readfile` loads a plug-in library out of an open collective only when the caller gives the name the library is stored under, suffix included. Asking for a library by its bare name returns -1, although `xpcoll_locatelibrary` accepts the same bare name by trying the suffixes registered for plug-in libraries. `xpcoll_readfile` should accept a bare name too, using the same suffixes in the same order. A library stored under exactly the requested name must still come first, and the copy written to disk should carry the name that matched. What `xpcoll_locatelibrary` finds must not change.

`xpcoll_readfile` makes a single lookup: it passes `libname` straight to `xpcoll_findentry_typed` with the type `kv64` and gives up with -1 if no entry comes back. `xpcoll_locatelibrary` is more forgiving. When the context lookup fails, it builds a list holding the name as asked, followed by that name with each suffix registered for `kv64`, and it tries each one through `xpcoll_locatefile`. The two functions therefore disagree about what counts as a library's name, and the stricter one gives no hint that a suffix was all that was missing.

Take a collective with a library stored as `collplug.kve64`, and assume that `.kve64` is a registered suffix for `kv64`, as the library names used elsewhere in the program suggest. Today `xpcoll_readfile("collplug", &out, volume)` looks up `collplug` alone, finds no entry of that name and returns -1. With the new lookup, `collplug` is tried first and misses, then `collplug.kve64` is tried and matches. The entry is then copied, checked by `library_allowed` and handed to the loader. A call with `collplug.kve64` matches on the first attempt in both versions.

The suffix rule already exists inside `xpcoll_locatelibrary`, including the detail that rows without a suffix, or with bit 0 of `flags` set, are passed over. I don't want a second copy of that rule, because the two would drift apart. So I move the list into a helper, `library_names`, and let both functions use it. For `xpcoll_locatelibrary` this is a pure move: the same names come out in the same order, and its loop still stops at the first one that `xpcoll_locatefile` finds.

The obvious alternative is to have `xpcoll_readfile` call `xpcoll_locatelibrary`, but that answers a different question. `xpcoll_locatelibrary` starts from the current context and then searches with volume 0, which means any open collective, whereas the caller of `xpcoll_readfile` names one volume. Going through it could load a library of the same name from another collective. A second helper, `find_library`, therefore walks the names against the one collective it is given and never looks further.

Order matters when a collective holds both `collplug` and `collplug.kve64` as `kv64` entries. Since the name as asked heads the list, a request for `collplug` still gets the entry it gets today. The suffixed names only come into play where the present code would return -1, so no call that finds an entry now ends up with a different one. A name that already has its suffix also gets the suffixes appended if the first lookup misses, which costs a few extra lookups before the same -1, unless an entry really has such a doubled name.

The name handed to `copy_library` has to change as well. That argument decides what the file in the process folder is called, so passing the original `libname` would write a file named `collplug` without its suffix, and the loader probably relies on the suffix. `find_library` therefore reports the name that matched, and `xpcoll_readfile` passes that one on. When the first name matches, it equals `libname`, so the copy gets the same file name as before.

Everything after the lookup keeps its place. An empty result from `copy_library` still gives -1, and `library_allowed` is still asked about the copied file before `loader_loadexternal` sees it, so a library reached by its bare name goes through the same question as one reached by its full name. An unknown volume or a null name still returns -1 before any copying happens.

A test should load a library by its bare name from a given volume, expect 0, and check that the suffixed file exists in the process folder. It should also ask for the full name and expect the same result, and ask for a name that no entry has in either form and expect -1. One more case is worth pinning: with two collectives open and the library only in the second, asking the first one's volume for the bare name must still return -1.

@@ -493,6 +493,28 @@
     return nullptr;
 }
 
+// The names a library may be stored under: the name as asked, then with each
+// suffix of plug-in libraries.
+std::vector<std::string> library_names(const std::string &name) {
+    std::vector<std::string> names = {name};
+    for (const fileformat_suffixrow &row : fileformat_suffixesoftype(fourcc("kv64")))
+        if (row.suffix && !(row.flags & 1)) names.push_back(name + row.suffix->name);
+    return names;
+}
+
+// The library entry of one collective under the first of those names that it
+// holds, with that name in *found; null when it holds none.
+xpcentry *find_library(xpcoll *c, const char *libname, std::string *found) {
+    static const uint32_t kv64[] = {fourcc("kv64")};
+    for (const std::string &n : library_names(libname)) {
+        xpcentry *e = xpcoll_findentry_typed(c, n.c_str(), kv64, 1);
+        if (!e) continue;
+        *found = n;
+        return e;
+    }
+    return nullptr;
+}
+
 // A library of a collective runs only once the user has said yes to it (a
 // device or collective may come from anywhere), unless the collective is the
 // standalone program's own, beside it in its folder.
@@ -508,13 +530,16 @@
 
 }  // namespace
 
+// Loads a library of the open collective with that volume, named with or
+// without its suffix (an entry of exactly the name asked for comes first):
+// 0, or -1 when there is none or it is not loaded.
 long xpcoll_readfile(const char *libname, void **out, short volume) {
     if (volume <= 0 || !libname) return -1;
     xpcoll *c = xpcoll_findbyvolume(volume);
-    static const uint32_t kv64[] = {fourcc("kv64")};
-    xpcentry *e = c ? xpcoll_findentry_typed(c, libname, kv64, 1) : nullptr;
+    std::string found;
+    xpcentry *e = c ? find_library(c, libname, &found) : nullptr;
     if (!e) return -1;
-    std::string abs = copy_library(c, e, libname);
+    std::string abs = copy_library(c, e, found.c_str());
     if (abs.empty() || !library_allowed(abs, c, {})) return -1;
     (void)out;
     // Loaded by its absolute name from the process's own folder.
@@ -533,12 +558,8 @@
     uint32_t type = 0;
     char low = 0;
     if (xpcoll_locatefromcontext(buf, &where, &type, kv64, 1) != 0) {
-        // The name as asked, then with each suffix of plug-in libraries.
-        std::vector<std::string> names = {name};
-        for (const fileformat_suffixrow &row : fileformat_suffixesoftype(fourcc("kv64")))
-            if (row.suffix && !(row.flags & 1)) names.push_back(std::string(name) + row.suffix->name);
         bool found = false;
-        for (const std::string &n : names) {
+        for (const std::string &n : library_names(name)) {
             if (xpcoll_locatefile(n.c_str(), 0, &where, &type, kv64, 1, &low) != 0) continue;
             std::snprintf(buf, sizeof buf, "%s", n.c_str());
             found = true;
